When a button callback, a region's mouse callback or a region's paint function throws, the window code takes the exception and logs nothing about which item failed. An integer or text field whose variable was never set is dropped from its line just as silently. Both are mistakes in a window's description or in game code, and both are hard to trace from the screen. We want a warning in the log for each of these cases. It should say which button, click, region or field is concerned and, for exceptions, give the exception's own text. What the windows do must stay as it is.

These items are built from descriptions written in game code, and that code can go wrong in two ways that leave no trace here. A callback can throw, or a field can arrive without the variable it is bound to. In both cases the layout does something sensible for the user and says nothing to the developer.

For exceptions, the present code keeps the `exception_ptr` and ends the window. The paint function has its own catch block, which only assigns `failure_`. Button and mouse callbacks go through `run`, which by its contract returns true when the window is to close, and the header says that whoever waits on the window rethrows the stored exception. By then the type and text survive, but the item does not: nothing records whether the exception came from a button, a click on a region or a paint function.

The field case is quieter still. `addField` returns at once when `intVar` is null for an integer field, or `textVar` for a text field. Nothing marks the place, so a forgotten pointer looks like a layout quirk. An `Item` field is documented as bound to its variable, so a missing one is a mistake in the description and deserves a warning, not a debug message that nobody switches on.

The log itself should be a Qt logging category. The file is built on Qt throughout, and a category gives these messages a name of their own, `tc.qt.items`, which `QT_LOGGING_RULES` can silence without touching other output. Writing to `std::cerr` would offer no such control. The category needs one include, `QLoggingCategory`, and stays private to this file in its anonymous namespace.

The obvious place to log a callback's exception is `run`, since button and mouse callbacks both pass through it. But `run` receives only a `std::function<bool()>` and does not know the label or the click position. Giving it a description would change its declaration in the header, which I want to leave alone. Instead I wrap the callback just inside `run`: `callOrWarn` takes a description, calls the callback, warns if it throws and then uses a bare `throw;`. That passes on the same exception object, so `run` receives what it receives today and the close path is unaffected.

Getting the text out of an unknown exception needs its type. `warnThrown` therefore rethrows the exception currently being handled inside its own try block and catches `const std::exception&` first. Anything else, such as a thrown integer, is reported as `not a std::exception`. This only works while an exception is being handled, because a bare `throw;` with none active terminates the program. Both callers are catch blocks, and the comment on the function states the condition. In the paint case I assign `failure_` before warning, so the stored exception is safe before any message is composed.

Take a button labelled Kick whose callback throws `std::runtime_error("no kicker")`. Today the lambda calls `run(callback)`, the window closes, and nothing is logged at this point. With the change the window closes in the same way and the log gets `button "Kick" threw: no kicker`. A right click at 40, 12 whose handler throws the integer 7 gives `mouse button 2 at (40, 12) on a graphics region threw: not a std::exception`. For fields, an `IntField` of width 3 with `readOnly` false and a null `intVar` is skipped both before and after, but now the log says `editable integer field without its variable left out, width 3`.

A few details matter for the messages. The button description uses `item.text`, the label as the game wrote it, so it can be searched for in the game code. It is built once, when the button is made, and captured by value, because the `Item` need not outlive the build. The mouse description is built per click, since it carries the position, and that costs very little at the rate a person clicks. A region has no name in its description, so the paint warning gives its width and height, which is the best identification available. I use `noquote()` so that the descriptions and exception texts come out without extra quoting or escaping.

A button without a callback still just closes the window, because the null test comes before the wrapper is reached. A callback that returns normally passes its answer through `callOrWarn` unchanged, so true still closes and false still refreshes. Clicks that arrive after closing still return before anything is called or logged.

A test can install a message handler with `qInstallMessageHandler`, build a window with a throwing button, click it, and check that one warning contains both the label and the exception text. The same test should check that `failure()` still rethrows the original type, since that is what the rethrow must preserve. Two further cases are worth pinning down: a paint function that throws, with the region's size in the warning, and a field with a null variable, which must give a warning and still put no widget on the line.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -210,6 +211,36 @@
     // not accept a pixel size of zero or less.
     const QFont standard = ItemLayout::standardFont();
     return std::max(1, standard.pixelSize() > 0 ? standard.pixelSize() : QFontInfo(standard).pixelSize());
+}
+
+// Where mistakes behind a window are told: callbacks that throw, and fields without a variable.
+// QT_LOGGING_RULES can silence it by this name, like any Qt category.
+Q_LOGGING_CATEGORY(itemsLog, "tc.qt.items")
+
+// Warns that `what` threw, with the exception's own text when it has one. For catch blocks only:
+// the bare throw raises the exception being handled once more to learn its type, and with none
+// being handled it would end the program.
+void warnThrown(const QString& what) {
+    QString why = QStringLiteral("not a std::exception");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = toQString(e.what());
+    } catch (...) {
+        // Any other type carries no text that could be read here.
+    }
+    qCWarning(itemsLog).noquote() << what << "threw:" << why;
+}
+
+// Calls a button's or region's callback and warns when it throws. The same exception then goes on
+// to ItemLayout::run, which holds it and lets the window close.
+bool callOrWarn(const QString& what, const std::function<bool()>& callback) {
+    try {
+        return callback();
+    } catch (...) {
+        warnThrown(what);
+        throw;
+    }
 }
 
 // Text for a read-only box: the file's CR LF line ends as plain new lines, up to a NUL.
@@ -492,11 +523,13 @@
     keyButtons_.push_back({item.text, item.isDefault});
     buttons_.emplace_back(b);
     auto callback = item.callback;
-    connections_.push_back(QObject::connect(b, &QPushButton::clicked, [this, callback] {
+    // The label as the game wrote it, so that a warning can be traced to its item.
+    const QString what = QStringLiteral("button \"%1\"").arg(toQString(item.text));
+    connections_.push_back(QObject::connect(b, &QPushButton::clicked, [this, callback, what] {
         // A button without a callback simply closes the window. Clicks that arrive after closing
         // are ignored.
         if (closed_) return;
-        if (!callback || run(callback))
+        if (!callback || run([&] { return callOrWarn(what, callback); }))
             closeNow();
         else
             refresh();
@@ -506,8 +539,14 @@
 
 void ItemLayout::addField(const Item& item) {
     bool isInt = item.kind == Item::Kind::IntField;
-    // A field without its variable is left out altogether, with no gap in the line.
-    if (isInt ? !item.intVar : !item.textVar) return;
+    // A field without its variable is left out altogether, with no gap in the line. Nothing on the
+    // screen tells of it, so the log does.
+    if (isInt ? !item.intVar : !item.textVar) {
+        qCWarning(itemsLog) << (item.readOnly ? "read-only" : "editable")
+                            << (isInt ? "integer" : "text")
+                            << "field without its variable left out, width" << item.width;
+        return;
+    }
     auto* e = new QLineEdit();
     e->setFont(font_);
     QFontMetrics fm(font_);
@@ -741,13 +780,21 @@
             item.paint(region->paintCanvas());
         } catch (...) {
             failure_ = std::current_exception();
+            // A region has no name; its size is what tells it from others.
+            warnThrown(QStringLiteral("paint function of a %1 x %2 graphics region")
+                           .arg(item.regionWidth)
+                           .arg(item.regionHeight));
         }
     }
     if (auto onMouse = item.onMouse) {
         region->onPress = [this, onMouse](int x, int y, int button) {
             if (closed_) return;
+            const QString what = QStringLiteral("mouse button %1 at (%2, %3) on a graphics region")
+                                     .arg(button)
+                                     .arg(x)
+                                     .arg(y);
             // The answer means the same as a button's, and an exception closes the window too.
-            if (run([&] { return onMouse(x, y, button); }))
+            if (run([&] { return callOrWarn(what, [&] { return onMouse(x, y, button); }); }))
                 closeNow();
             else
                 refresh();
